The 1099-G control report mishandles negative amounts. In the summary, a negative total gets its dollar sign in front of the signed number, not the "($25.50)" form of the reports' shared money text, and the detail amounts do not follow that text's parentheses either. The state tax and filer's-use totals also disappear when positive and negative amounts cancel out, as if no return had any. Negative amounts should read as in that shared text, and those three totals should be blank only when no non-void return has such an amount. Everything else should print as it does now.

The report turns stored amounts into text in three small helpers. Amount returns fvreport::formatMoney(stored) for the figures beside the boxes, Dollars puts "$" in front of the same text for the summary, and DollarsUnlessZero returns an empty string for zero and otherwise calls Dollars. None of them looks at the sign of the amount, and two faults follow from that.

The first fault is the form of a negative amount. Whatever formatMoney produces for a negative number, Dollars always starts with "$", so it can never give "($25.50)". That is the form FormReports.h documents for ReportMoneyText, and the same header documents ReportMoneyTextNoDollar as giving "( 25.50)" for detail lines. Amount does not use that either. This file already includes the header, so the agreed notation is available and simply not applied.

The second fault is in the summary. State1Tax, State2Tax and BlankBox go through DollarsUnlessZero, which receives only the sum. A sum of zero has two possible causes: no return has an amount there, or the amounts cancel out. The helper treats both as the first. Someone reconciling the report then sees figures in the detail and an empty place in the summary, which looks like a missing total and not like a balance of zero. The totals of the numbered boxes do not have this problem, because they go straight to Dollars and print even when they are zero.

For the notation, I let Amount and Dollars hand negative amounts to the two shared functions and keep the present expressions for zero and above. Sending every amount through the shared functions would be shorter, but ReportMoneyTextNoDollar is documented as leaving a blank where the dollar sign was, as in " 1,234.56". That would change the cell text of every ordinary detail amount. Branching on stored < 0 leaves those texts exactly as they are.

For the lost totals, the sum alone cannot answer the question, so the report has to remember whether any counted return had an amount. I could keep flags as members of TrptG, but that means changing the header and resetting the flags for each generation. The loop in DetailLines already adds to named totals through d.add, and SummaryLines reads the same totals back through s.totals. A second name per field, counting the returns whose amount is not zero, fits that mechanism and lives and dies with the sums it belongs to. The suffix ".NonZero" keeps it apart from the names in kTotaled.

The count has to sit inside the !isVoid block, beside the sum. A void return contributes nothing to the totals, so it must not make a total appear either. If the only BlankBox amount belongs to a void return, the summary place stays empty, as it does today. I read ReturnAmount once per field into a local and use it for both the sum and the test, so the two cannot disagree.

Take two non-void returns whose State1Tax is 1000000 and -1000000 in ten-thousandths, that is 100.00 and minus 100.00. Today the sum is 0, DollarsUnlessZero returns an empty string, and the State1Tax place on the hash line is blank. With the count, State1Tax.NonZero is 2, so the total goes through Dollars(0) and prints as a zero amount with its dollar sign. If both returns have zero there, the count is 0 and the place stays blank.

Now take a Box1 total of -255000, which is minus 25.50. Today the summary text is "$" followed by formatMoney's negative text, probably "$-25.50". Afterwards it is "($25.50)". A Box1 amount of -255000 in a detail line becomes "( 25.50)" through the amount lambda, which needs no change because it already calls x::Amount. Positive amounts keep their present text in both places.

The new omission rule agrees with the old one except where amounts cancel out. A sum other than zero needs at least one amount other than zero, so its count is above zero and the total still prints. A count of zero means that every term was zero, so the total is still left out. I replace the old helper instead of keeping it beside the new one, since all three of its uses move over and a helper that judges by the sum alone would invite the same mistake again.

A test should pin down a negative detail amount, a negative box total, and a pair of cancelling amounts for each of State1Tax, State2Tax and BlankBox. It should also check that those three places stay empty when only a void return has an amount, and when nobody does. One ordinary positive return belongs in the test as well, to show that its texts do not move. The parenthesis probably shifts the digits of a negative amount slightly to the left in a right-aligned column, which I accept as normal for this notation.

@@ -12,11 +12,32 @@
 const char* const kTotaled[] = {"Box1", "Box2", "Box4",      "Box5",      "Box6",
                                 "Box7", "Box9", "State1Tax", "State2Tax", "BlankBox"};
 
-// An amount as the report shows it beside its box: the money text without its dollar sign.
-QString Amount(qint64 stored) { return fvreport::formatMoney(stored); }
-QString Dollars(qint64 stored) { return QStringLiteral("$") + fvreport::formatMoney(stored); }
-// A total that is left out when it is zero.
-QString DollarsUnlessZero(qint64 stored) { return stored == 0 ? QString() : Dollars(stored); }
+// An amount as the report shows it beside its box: the money text without its dollar sign. A
+// negative one stands in parentheses, as the reports' money text has it ("( 25.50)").
+QString Amount(qint64 stored) {
+  if (stored < 0) return ReportMoneyTextNoDollar(stored);
+  return fvreport::formatMoney(stored);
+}
+
+// An amount with its dollar sign; a negative one in parentheses, the dollar sign inside them
+// ("($25.50)").
+QString Dollars(qint64 stored) {
+  if (stored < 0) return ReportMoneyText(stored);
+  return QStringLiteral("$") + fvreport::formatMoney(stored);
+}
+
+// The name under which the report counts the returns whose amount in `field` is not zero (the
+// field's own name holds the sum).
+QString NonZeroName(const char* field) {
+  return QString::fromLatin1(field) + QStringLiteral(".NonZero");
+}
+
+// A total that is left out when no counted return has an amount for it. Amounts that cancel
+// each other out still have their total, a zero.
+QString DollarsIfAny(const fvreport::Totals& totals, const char* field) {
+  if (totals.value(NonZeroName(field)) == 0) return QString();
+  return Dollars(totals.value(QLatin1String(field)));
+}
 
 }  // namespace rg_report_detail
 
@@ -48,7 +69,12 @@
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
   if (!isVoid) {
-    for (const char* f : x::kTotaled) d.add(QLatin1String(f), ReturnAmount(table_, f));
+    for (const char* f : x::kTotaled) {
+      const qint64 v = ReturnAmount(table_, f);
+      d.add(QLatin1String(f), v);
+      // The sum alone does not tell "no amounts" from amounts that cancel each other out.
+      if (v != 0) d.add(x::NonZeroName(f), 1);
+    }
     AddToHash(Text("TIN"));
   }
   auto amount = [&](const char* f) { return x::Amount(ReturnAmount(table_, f)); };
@@ -108,10 +134,10 @@
   count.set(3, x::Dollars(t.value("Box1"))).set(4, x::Dollars(t.value("Box4")));
   count.set(5, x::Dollars(t.value("Box5"))).set(6, x::Dollars(t.value("Box7")));
   hash.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
-  hash.set(3, x::Dollars(t.value("Box2"))).set(4, x::DollarsUnlessZero(t.value("State1Tax")));
+  hash.set(3, x::Dollars(t.value("Box2"))).set(4, x::DollarsIfAny(t, "State1Tax"));
   hash.set(5, x::Dollars(t.value("Box6"))).set(6, x::Dollars(t.value("Box9")));
   note.set(0, QStringLiteral("* Reflects interest payments of less than $600"), {}, 3);
-  note.set(4, x::DollarsUnlessZero(t.value("State2Tax")));
-  note.set(6, x::DollarsUnlessZero(t.value("BlankBox")));
+  note.set(4, x::DollarsIfAny(t, "State2Tax"));
+  note.set(6, x::DollarsIfAny(t, "BlankBox"));
   s.lines = {L::spacer(), count, hash, note};
 }
